The header promises that the first and last ranks of a `LatencyHistogram` percentile are the smallest and largest times themselves, not the middle of a bucket. The latency tests barely hold it to that. A histogram that told the smallest time as its bucket's middle would pass them, and the last rank is checked directly only for the largest 64-bit value. Please have the tests pin both ends for ordinary times, including times that share a bucket with a neighbour. It should also be safe to place a new known set anywhere in the table without disturbing the others.

`LatencyHistogram::percentile` promises two things. A rank is told as the middle of its bucket, kept within the smallest and largest time, and the first and last ranks are `min` and `max` themselves. The first promise is checked well. The second hardly is, and a regression there would put a wrong figure at exactly the ends a reader trusts most.

In `KnownSetsOfTimes` each set is asked for `percentile(50)` and `percentile(99)`, while the ends are read through `h.min()` and `h.max()`. Those accessors return stored values, so they say nothing about what `percentile` does at the same ranks. In `TheWholeRangeFitsItsBuckets`, `percentile(20)` is indeed the first of five times, but that time is 0, and buckets below 64 ns are exact. There the bucket middle and the time are the same number, so the check cannot tell the two rules apart.

Clamping hides the difference in other sets. In the "two outliers" set the fast reads take 2000 ns, which lies in the bucket 1984..2015 with middle 1999. Raising 1999 to the minimum gives 2000 whether or not the first rank is treated specially. To expose a missing rule, the middle has to lie strictly between the minimum and the maximum, so the smallest time must sit in the lower half of a wide bucket with something larger above it.

The times 40000, 40900 and 41500 do this. Between 32768 and 65535 a bucket is 1024 ns wide, so the first two share 39936..40959, whose middle is 40447. The first rank must be 40000, the median must be 40447, and the last rank must be 41500. A histogram without the first-rank rule would answer 40447 for the first rank as well, and no clamp would correct it. The mirrored set 2000, 40000 and 40900 puts the two highest times in that bucket, so the median is 40447 and the last rank must be 40900.

Adding those rows to the table as it stands is a trap. The first and third sets start out empty and are filled afterwards through `cases[0]` and `cases[2]`. If I put a new row after "one time", `cases[2]` becomes that row: its times are replaced by 98 times 2000 and the two slow ones, while "two outliers" stays empty and its expected median of 2000 meets a 0. I could append new rows at the end only, but that leaves the hidden dependence on order for the next person. Two small builders, `one_to` and `repeated`, let each row state its own times, and the statements that fill rows by index are no longer needed.

To ask for the first rank I need a percent that is right for a set of any size. A fixed 1 % would work for a hundred times but not for the "all equal" set of a thousand or for the hundred thousand random times. Computing exactly 100 divided by the count is also fragile, because a product a hair above 1 would be rounded up to rank 2. I prefer `first_rank_percent`, which gives 50 divided by the count. That is half a rank, and nearest rank rounds it up to one with plenty of room for floating-point error. For three times it is about 16.7 %, and for a single time it is 50 %.

I considered separate expected columns for the two ends, but the promise is that they equal the minimum and maximum, which every row already has. Comparing with `c.min` and `c.max` inside the loop therefore applies the rule to all the sets, old and new, and keeps the table narrow. The existing expectations for minimum, median, p99 and maximum stay as they are.

The random test compares its ranks with a tolerance of 1/64 plus one nanosecond, which is right for the ranks between but too loose for the ends. After its checks of `h.min()` and `h.max()` against the vector, I can require that `percentile` returns those same values exactly. The smallest of these times probably falls below 64 ns, where this is easy to satisfy, so the known sets carry the main burden for the first rank. The largest time is far into the wide buckets, so the last rank gets a useful extra check here.

The wide end of the range deserves one set of its own, because the error would be greatest there. With 2^40, 2^40 + 1 and the largest 64-bit value, the two lowest times share a bucket 2^35 ns wide. The first rank must be 2^40, while the median must be 2^40 + 2^34 - 1, the same middle that `percentile(80)` already expects in that test. A first rank told as the middle would be wrong by about 17 seconds.

All these expectations follow from the contract in the header and from the bucket arithmetic that the current checks already confirm, so I expect them to hold for the histogram as it is. Nothing outside the tests has to change. The only new include is `<numeric>`, which `std::iota` in `one_to` needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,25 @@
   return times[std::max<std::size_t>(rank, 1) - 1];
 }
 
+/// A percent that asks for the first rank of `count` times: half a rank, which the nearest
+/// rank rounds up to one whatever the count.
+double first_rank_percent(std::uint64_t count) { return 50.0 / static_cast<double>(count); }
+
+/// The times 1, 2, ... `last`, each once.
+std::vector<std::uint64_t> one_to(std::size_t last) {
+  std::vector<std::uint64_t> times(last);
+  std::iota(times.begin(), times.end(), std::uint64_t{1});
+  return times;
+}
+
+/// `count` times of `ns`, followed by `others`.
+std::vector<std::uint64_t> repeated(std::size_t count, std::uint64_t ns,
+                                    const std::vector<std::uint64_t>& others = {}) {
+  std::vector<std::uint64_t> times(count, ns);
+  times.insert(times.end(), others.begin(), others.end());
+  return times;
+}
+
 TEST(LatencyHistogram, KnownSetsOfTimes) {
   struct Case {
     const char* what;
@@ -24,17 +44,17 @@
     std::uint64_t min, median, p99, max;
   } cases[] = {
       // 1..100 ns: exact below 64 ns; 99 lies in the 98..99 bucket, told by its lower half.
-      {"1 to 100 ns", {}, 1, 50, 98, 100},
+      {"1 to 100 ns", one_to(100), 1, 50, 98, 100},
       {"one time", {12345}, 12345, 12345, 12345, 12345},
+      // 40000 and 40900 share the bucket 39936..40959: the median is told as its middle, but
+      // the first or last rank as the time itself.
+      {"lowest two in one bucket", {40000, 40900, 41500}, 40000, 40447, 41500, 41500},
+      {"highest two in one bucket", {2000, 40000, 40900}, 2000, 40447, 40900, 40900},
       // 98 fast reads and two slow ones: the median is fast, p99 is the first slow one, told
       // as the middle of its bucket 4980736..5111807 (0.9 % off).
-      {"two outliers", {}, 2000, 2000, 5046271, 9000000},
-      {"all equal", std::vector<std::uint64_t>(1000, 70000), 70000, 70000, 70000, 70000},
+      {"two outliers", repeated(98, 2000, {5000000, 9000000}), 2000, 2000, 5046271, 9000000},
+      {"all equal", repeated(1000, 70000), 70000, 70000, 70000, 70000},
   };
-  for (int i = 1; i <= 100; ++i) cases[0].times.push_back(static_cast<std::uint64_t>(i));
-  cases[2].times.assign(98, 2000);
-  cases[2].times.push_back(5000000);
-  cases[2].times.push_back(9000000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LatencyHistogram h;
@@ -44,6 +64,9 @@
     EXPECT_EQ(h.percentile(50), c.median);
     EXPECT_EQ(h.percentile(99), c.p99);
     EXPECT_EQ(h.max(), c.max);
+    // The first and last ranks are the times themselves, not the middles of their buckets.
+    EXPECT_EQ(h.percentile(first_rank_percent(h.count())), c.min);
+    EXPECT_EQ(h.percentile(100), c.max);
   }
   EXPECT_EQ(LatencyHistogram{}.percentile(50), 0u);
 }
@@ -66,6 +89,9 @@
   }
   EXPECT_EQ(h.min(), *std::min_element(times.begin(), times.end()));
   EXPECT_EQ(h.max(), *std::max_element(times.begin(), times.end()));
+  // The ends need no tolerance.
+  EXPECT_EQ(h.percentile(first_rank_percent(h.count())), h.min());
+  EXPECT_EQ(h.percentile(100), h.max());
 }
 
 TEST(LatencyHistogram, TheWholeRangeFitsItsBuckets) {
@@ -78,6 +104,12 @@
   EXPECT_EQ(h.percentile(20), 0u);
   EXPECT_EQ(h.percentile(60), 64u);
   EXPECT_EQ(h.percentile(80), (std::uint64_t{1} << 40) + (std::uint64_t{1} << 34) - 1);  // its bucket is 2^35 wide
+
+  // Two times in that wide bucket: the lowest is told exactly, the next one as the middle.
+  LatencyHistogram wide;
+  for (std::uint64_t t : {std::uint64_t{1} << 40, (std::uint64_t{1} << 40) + 1, ~std::uint64_t{0}}) wide.add(t);
+  EXPECT_EQ(wide.percentile(first_rank_percent(wide.count())), std::uint64_t{1} << 40);
+  EXPECT_EQ(wide.percentile(50), (std::uint64_t{1} << 40) + (std::uint64_t{1} << 34) - 1);
 }
 
 TEST(LatencyLine, OneGroupPerKindThatRan) {
